When a calibration operation fails, the error information often does not explain why. A calibration selector or self-calibration option outside the accepted values is refused with a bare code. If the device or its settings cannot be brought back after a self-calibration, nothing says which step failed or how the calibration itself ended. A failure to read the bitfile path even leaves the device closed, with the calibration already run. The error information should explain these cases, and an unreadable path should stop the operation before the device is closed. Returned codes stay as they are.

I start with what a user gets from the calibration operations when they fail. `calFetchTemperature` and `calFetchDate` accept 0 or 1 for `which`, and `calSelfCalibrate` accepts only 0 for `option`. Any other value goes through `recorded(vi, kErrorInvalidValue)`. That helper calls `Ivi_SetErrorInfo` with `VI_NULL` as the elaboration, so the session stores a code and no text. The code does not say which argument was wrong, which value arrived or which values would have been accepted.

`calSelfCalibrate` has a more serious version of the same problem. It closes the device session, runs the calibration, opens the device again and then restores defaults, options and the saved settings. The calibration's status is deliberately held back in `calibrated` and is given to the rule only at the very end. Every failing step in between returns `rule.status()` directly, so on those paths the function never uses `calibrated` at all.

Suppose the calibration answers 0 and the reopening answers 0xBFFF0011. The present code returns 0xBFFF0011, and nothing it adds says that the calibration had already finished. Now suppose the calibration answers 0xBFFF003C and the reopening again answers 0xBFFF0011. The returned code is the same in both cases. The lookup object and the bridge store their own texts, and the engine keeps the first error, so in the second case the recorded error is probably the calibration's while the returned code is the reopening's.

There is also an ordering fault. The bitfile path is read after `bridge->close()` and after `sysapi->selfCalibrate(vi)`. If that read fails, the function returns at once, with the device closed and no attempt to open it. The comment above the close says that an earlier return leaves the device session open with its settings, and the path read belongs on that safe side. The path does not depend on the calibration's result, so nothing forces it to come later.

For the refused arguments I add a small helper, `refusedValue`, which formats the parameter name, the value and the accepted values into a local buffer and passes that text as the elaboration. It still uses `VI_FALSE` for overwriting and 0 as the secondary code, as `recorded` does, so an error recorded earlier is still kept. With `which` equal to 2, the present lines record the code alone. The new lines record the same code with the text: Parameter "which" is 2; it must be 0 or 1.

The obvious alternative is `errorWithMessage` with a message number. That needs a number for each text, and a number probably needs an entry in the translator as well, which lies outside this file. The existing numbers this file uses describe a session that is already open, a list without a channel, null outputs and short buffers, and none of them would describe these refusals correctly. A plain text that contains the actual value is more useful here than a numbered message that nearly fits.

For the steps after the calibration I add `failedAfterCalibration`. It takes the calibration's status, the failed step's status and a short description of the failure, and appends one sentence containing all three to the recorded error. It returns the failed step's status, so each return in `calSelfCalibrate` stays a single statement. In the first example above, the appended sentence is: The self-calibration ended with status 0x00000000; after it, the device could not be opened again (status 0xBFFF0011).

I considered returning the calibration's error whenever there is one, since it came first. That would change the code a caller gets today when both steps fail, and a caller may react to a failed reopening differently from a failed calibration. Keeping the code and putting both statuses into the text gives the user the whole story without changing the result. When every restoring step succeeds, `rule.add(recorded(vi, calibrated))` still adds the calibration's own status last.

The note needs an error to attach to, because `appendToErrorElaboration` does nothing when the session has none. The helper therefore calls `recorded(vi, status)` first. If the failing step has already stored its error, this call changes nothing, because it does not overwrite. If the step has not, the note still has something to extend. An error left over from an earlier API call would receive the note as well, but I expect the exported functions to clear the error information before they start.

Neither helper may let an exception escape, since both are `noexcept`. `std::snprintf` writes into fixed buffers, which are large enough for the texts used here and would only truncate a longer one. The one step that can throw is building the `std::string` for the append, so it sits in a `try` block. If the allocation fails, the note is lost, but the error is already recorded and its code is still returned. Replacing it with an out-of-memory error would hide the failure that the user has to deal with.

The descriptions have to be accurate, so I split the combined conditions. Restoring the defaults and putting the options back each get their own text, and so do the import and the second putting back of the options. For the import I say only that the saved configuration could not be imported. `kept.finish` may already have written the settings back one by one, so claiming that the settings are lost could be false. If both the import and the options fail, the import is still the step that is reported, as it is today.

Moving the path read has one visible consequence besides the safer return: when the path cannot be read, the calibration no longer runs. I think that is right, because calibrating and then leaving the device closed helps nobody. The returned error is still the read's. If both the read and the close answer with a warning, the read's warning now reaches the rule first, which is a small and harmless difference.

The length of the text deserves some care. The engine hands back at most 255 bytes of the elaboration at a time, so a long first message can push the end of the note out of reach. I therefore keep the note to one sentence and put the calibration's status near its beginning. The codes are printed as eight hexadecimal digits, because that is how this driver's status codes are written.

Tests should pin the text for a selector of 2 and for a nonzero option, with the returned code unchanged. With a fake device whose second open fails, a test should check that the open's code is returned and that both statuses appear in the elaboration, once after a successful calibration and once after a failed one. Another should make the path read fail and check that neither the close nor the calibration is called. A calibration that fails while everything is restored should gain no note, since its own error already explains it.

@@ -3,6 +3,7 @@
 #include "TarvexSDI/SessionObject.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -49,6 +50,38 @@
     // a call can be wrapped in place.
     if (status != 0)
         Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, VI_NULL);
+    return status;
+}
+
+// Refuses an argument outside the values it takes: kErrorInvalidValue, with an elaboration that
+// names the parameter, the value given and the accepted ones (an earlier error is kept).
+ViStatus refusedValue(ViSession vi, ViConstString parameter, ViInt32 value,
+                      ViConstString accepted) noexcept {
+    char text[128];
+    std::snprintf(text, sizeof text, "Parameter \"%s\" is %d; it must be %s.", parameter,
+                  static_cast<int>(value), accepted);
+    Ivi_SetErrorInfo(vi, VI_FALSE, kErrorInvalidValue, 0, text);
+    return kErrorInvalidValue;
+}
+
+// The result of a self-calibration that could not bring the device or its settings back: the
+// failed step's status. The error information is told which step failed and how the calibration
+// itself ended, since the returned status cannot say both.
+ViStatus failedAfterCalibration(ViSession vi, ViStatus calibrated, ViStatus status,
+                                ViConstString failure) noexcept {
+    // The note needs a recorded error to join. One that is there already is kept.
+    recorded(vi, status);
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  " The self-calibration ended with status 0x%08X; after it, %s (status 0x%08X).",
+                  static_cast<unsigned int>(calibrated), failure,
+                  static_cast<unsigned int>(status));
+    try {
+        tarvexcommon::appendToErrorElaboration(vi, note);
+    } catch (...) {
+        // Without memory for the note the error stands without it: its code matters more than an
+        // out-of-memory error in its place.
+    }
     return status;
 }
 
@@ -473,7 +506,7 @@
 
 ViStatus tSDIBaseImpl::calFetchTemperature(ViSession vi, ViInt32 which, ViReal64* temperature) {
     if (which != 0 && which != 1)
-        return recorded(vi, kErrorInvalidValue);
+        return refusedValue(vi, "which", which, "0 or 1");
     // The value is read into a local, so a failed query leaves the caller's variable alone. The
     // null check comes after the query, so a device error is reported ahead of a null pointer.
     ViReal64 value = 0.0;
@@ -490,7 +523,7 @@
 ViStatus tSDIBaseImpl::calFetchDate(ViSession vi, ViInt32 which, ViInt32* year, ViInt32* month,
                                     ViInt32* day) {
     if (which != 0 && which != 1)
-        return recorded(vi, kErrorInvalidValue);
+        return refusedValue(vi, "which", which, "0 or 1");
     ViInt32 y = 0, m = 0, d = 0;
     const ViStatus queried = recorded(vi, which == 0 ? sysapi->getCalDate0(vi, &y, &m, &d)
                                                      : sysapi->getCalDate1(vi, &y, &m, &d));
@@ -509,7 +542,7 @@
 ViStatus tSDIBaseImpl::calSelfCalibrate(ViSession vi, ViConstString, ViInt32 option) {
     // Only option 0 is accepted, and the channel list is ignored.
     if (option != 0)
-        return recorded(vi, kErrorInvalidValue);
+        return refusedValue(vi, "option", option, "0");
     markSessionChange(vi);
     StatusRule rule;
     // The reopened device session starts from its defaults: the settings are
@@ -549,23 +582,27 @@
         if (!rule.add(TarvexK47_aux_ExportAttributeConfigurationBuffer(vi, need, settings.data())))
             return rule.status();
     }
+    // The reopening needs the bitfile path. It is read before the close, because without it the
+    // device could not be opened again.
+    qvhtl::String path;
+    if (!rule.add(recorded(vi, tarvexcommon::getAttributeString(
+                                   vi, "", kAttrFpgaBitfilePath, 0, path,
+                                   TarvexK47_GetAttributeWithOptionsViString))))
+        return rule.status();
     // Up to here the settings have only been read and copied, so an earlier return leaves the
     // device session open with its settings. From this close on they exist only in the saved
     // copies.
     if (!rule.add(recorded(vi, bridge->close())))
         return rule.status();
     // The result is not given to the rule yet: a failed calibration must not stop the reopening
-    // and the restoring below. It is added as the last step.
+    // and the restoring below. It is added as the last step; when one of the steps before that
+    // fails, the error information names it beside that step's status.
     const ViStatus calibrated = sysapi->selfCalibrate(vi);
-    qvhtl::String path;
-    if (!rule.add(recorded(vi, tarvexcommon::getAttributeString(
-                                   vi, "", kAttrFpgaBitfilePath, 0, path,
-                                   TarvexK47_GetAttributeWithOptionsViString))))
-        return rule.status();
     // The device is opened again whatever the calibration answered.
     if (!rule.add(recorded(vi, bridge->open(vi, resourceName.c_str(), deviceResourceName.c_str(),
                                             driverDeviceName.c_str(), path.c_str()))))
-        return rule.status();
+        return failedAfterCalibration(vi, calibrated, rule.status(),
+                                      "the device could not be opened again");
     // Nothing fetched before describes the reopened device; it gets the
     // driver's defaults, as at initialisation, then the user's settings.
     invalidateMeasurements();
@@ -573,8 +610,12 @@
     // For a session without user settings this is the whole restore. Otherwise the options are put
     // back a second time below, because suspending the range check and the import can change them
     // again.
-    if (!rule.add(restoreAttributeDefaults(vi)) || !rule.add(putBackOptions(vi, *this, options)))
-        return rule.status();
+    if (!rule.add(restoreAttributeDefaults(vi)))
+        return failedAfterCalibration(vi, calibrated, rule.status(),
+                                      "the default settings could not be restored");
+    if (!rule.add(putBackOptions(vi, *this, options)))
+        return failedAfterCalibration(vi, calibrated, rule.status(),
+                                      "the session options could not be put back");
     if (setByUser) {
         ViStatus imported = suspendRangeCheck(vi);
         if (imported >= 0) {
@@ -589,8 +630,13 @@
         const ViStatus putBack = putBackOptions(vi, *this, options);
         // Both steps have already run, so a failed import cannot skip putting the options back. It
         // only decides which status is added first.
-        if (!rule.add(imported) || !rule.add(putBack))
-            return rule.status();
+        // The text speaks of the import alone: the settings may be back one by one all the same.
+        if (!rule.add(imported))
+            return failedAfterCalibration(vi, calibrated, rule.status(),
+                                          "the saved configuration could not be imported");
+        if (!rule.add(putBack))
+            return failedAfterCalibration(vi, calibrated, rule.status(),
+                                          "the session options could not be put back");
     }
     rule.add(recorded(vi, calibrated));
     return rule.status();
